The allocator tests build whole objects only with plain new, yet the framework's creation and copy helpers, cm::createInstance and cm::cloneOf, use the nothrow form. Cover objects made and copied that way, from creation until both are released, and cover exhaustion through that form too. The existing tests also leave accounting gaps. The batch of differently sized blocks is never checked for alignment, recorded size or charged bytes while it is held. The live block count is not checked while an object exists, and a failed request is checked against the block count alone. Close those gaps without weakening existing checks.

The whole-object test allocates a Sized with plain new and releases it through CmObject. That is not how the framework makes objects: cm::createInstance and cm::cloneOf both write new (std::nothrow) T, which selects a different overload of operator new. VstPlugObject declares that overload and forwards it to the counted one, while its operator delete takes the size from the block header. If the nothrow overload ever stopped forwarding, an object would come from memory without that header and be freed as if it had one. Nothing in the present tests would notice.

The second weakness is in what the existing tests look at while memory is held. The batch loop allocates six blocks and then checks only that liveBlocks has grown by 6. The return to the starting values afterwards proves that allocation and deletion agree with each other, but not that either is right. If both charged the same wrong amount for a block, the byte counter would still come back to where it began.

The batch sizes show this. The requests 1, 63, 64, 65, 4096 and 100000 add up to 104289 bytes, and six overheads of 128 bytes add 768, so allocatedBytes should stand 105057 above its start while the blocks are held. Under the present lines that figure is never examined, and a 65-byte request recorded as 64 would pass as long as deletion used the same wrong size. Under the new lines sizeOf has to return 65 for that block, and the sum has to match before anything is freed. I also check alignment inside the loop, because the zero-byte block is a single address and says little about larger requests.

For the framework path I call the two helpers themselves instead of writing new (std::nothrow) Sized in the test. Spelling the expression out would test the overload, but it would not follow the helpers if they changed. Sized needs no class registration for this, since both are plain templates. I avoid the virtual clone() on purpose: Sized does not override it, so it would run the version inherited from CmObject and copy only the root part.

The new test needs all three counters at four moments, and twelve loose comparisons would bury what it says. A small CounterMark therefore reads the counters when it is constructed and compares them as one set. It takes the requested bytes and adds 128 for each new block, which is the same charge that the zero-byte test already pins down. Because a failure inside a shared function reports that function's line, each call passes a short text that names the moment. I leave the explicit comparisons in the batch and whole-object tests as they are, because they already read well.

The lifetimes in the new test deserve care. I give the source a second reference before copying it, so that a copied reference count would show up as 2 where 1 is expected. The source then needs two releases before it goes, and the copy must still be counted at that point. The copy must also have a serial of its own and carry the source's payload, for which I set the last byte, payload[199], to 'x'. CmObject's copy constructor starts the count at 1 and takes a new serial, so these expectations follow from the root class.

As a concrete case, CmObject is 16 bytes and VstPlugObject adds no data members, so with its 200-byte payload Sized is probably 216 bytes. One created object should then raise allocatedBytes by 344, and the source together with its copy by 688. The test uses sizeof(Sized) and not those literals, so it does not depend on padding. The object count after copying relies on the VstPlugObject copy constructor counting the new object. It is declared separately from the defaulted assignment, so it probably does exactly that, and a destructor that lowers the count would otherwise leave it unbalanced.

In the exhaustion test I repeat the SIZE_MAX - 16 request through the nothrow form. The wrapped sum of 111 is just as dangerous there, and it is the form in which the helpers would meet a null. Today only liveBlocks is compared after the failure. With the mark, the object and byte counters have to stay put as well, which should hold because a refused request hands out nothing to charge. Both calls come before the flag and counter checks, so those checks cover the two of them together.

The whole-object test gains two checks while the object is alive: one more live block, and a header that records sizeof(Sized). The comment at the top of the namespace describes the third level as only freeing an object through its base, so it has to mention creation and copying too. I include new directly because the file now names std::nothrow itself.

@@ -4,15 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
 // Checks the counting allocator at three levels: placing an object inside a raw block, calling
-// operator new and delete directly, and freeing a whole object through its CmObject base. The
+// operator new and delete directly, and creating, copying and freeing whole objects. The
 // counters are shared by the whole process, so the tests note them first, compare differences and
 // give back what they took. The out-of-memory flag stays set once raised.
 struct Sized : VstPlugObject {
   char payload[200] = {};
+};
+
+// The three counters as they stood at construction, compared as one set.
+struct CounterMark {
+  const int32_t objects = VstPlugObject::liveObjects();
+  const int32_t blocks = VstPlugObject::liveBlocks();
+  const uint64_t bytes = VstPlugObject::allocatedBytes();
+
+  // `asked` is the sum of the requested sizes; every block is charged 128 bytes on top.
+  void expectAdded(const char* moment, int32_t newObjects, int32_t newBlocks, uint64_t asked) const {
+    const uint64_t charged = asked + 128 * static_cast<uint64_t>(newBlocks);
+    EXPECT_EQ(VstPlugObject::liveObjects(), objects + newObjects) << moment;
+    EXPECT_EQ(VstPlugObject::liveBlocks(), blocks + newBlocks) << moment;
+    EXPECT_EQ(VstPlugObject::allocatedBytes(), bytes + charged) << moment;
+  }
 };
 }  // namespace
 
@@ -46,8 +62,16 @@
   EXPECT_EQ(VstPlugObject::allocatedBytes(), bytes);
 
   std::vector<void*> held;
-  for (size_t size : {1, 63, 64, 65, 4096, 100000}) held.push_back(VstPlugObject::operator new(size));
+  uint64_t charged = 0;
+  for (size_t size : {1, 63, 64, 65, 4096, 100000}) {
+    held.push_back(VstPlugObject::operator new(size));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(held.back()) % 64, 0u);
+    EXPECT_EQ(vst_block::sizeOf(held.back()), size);
+    charged += size + 128;
+  }
   EXPECT_EQ(VstPlugObject::liveBlocks(), blocks + 6);
+  EXPECT_EQ(VstPlugObject::allocatedBytes(), bytes + charged);
   for (void* p : held) VstPlugObject::operator delete(p);
   EXPECT_EQ(VstPlugObject::liveBlocks(), blocks);
   EXPECT_EQ(VstPlugObject::allocatedBytes(), bytes);
@@ -61,7 +85,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(sized) % 64, 0u);
   EXPECT_EQ(sized->getRefCount(), 1);
   EXPECT_STREQ(sized->getClassName(), "CmObject");
+  EXPECT_EQ(vst_block::sizeOf(sized), sizeof(Sized));
   EXPECT_EQ(VstPlugObject::liveObjects(), objects + 1);
+  EXPECT_EQ(VstPlugObject::liveBlocks(), blocks + 1);
   EXPECT_EQ(VstPlugObject::allocatedBytes(), bytes + sizeof(Sized) + 128);
   CmObject* asRoot = sized;
   // A new object starts with one reference, so this single release destroys it. Calling through
@@ -72,13 +98,39 @@
   EXPECT_EQ(VstPlugObject::allocatedBytes(), bytes);
 }
 
+TEST(VstPlugObject, FrameworkCreationAndCopyTakeCountedBlocks) {
+  const CounterMark before;
+  // Both helpers allocate with new (std::nothrow); the release still frees by the block header.
+  auto* source = static_cast<Sized*>(cm::createInstance<Sized>());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(vst_block::sizeOf(source), sizeof(Sized));
+  before.expectAdded("created", 1, 1, sizeof(Sized));
+
+  source->payload[199] = 'x';
+  source->addRef();  // the copy must not inherit this second reference
+  CmObject* copy = cm::cloneOf(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(vst_block::sizeOf(copy), sizeof(Sized));
+  EXPECT_EQ(copy->getRefCount(), 1);
+  EXPECT_NE(copy->getSerial(), source->getSerial());
+  EXPECT_EQ(static_cast<Sized*>(copy)->payload[199], 'x');
+  before.expectAdded("copied", 2, 2, 2 * sizeof(Sized));
+
+  source->release();
+  source->release();
+  before.expectAdded("source released", 1, 1, sizeof(Sized));
+  copy->release();
+  before.expectAdded("copy released", 0, 0, 0);
+}
+
 TEST(VstPlugObject, ExhaustedAllocationReturnsNullAndLatchesTheFlag) {
-  const int32_t blocks = VstPlugObject::liveBlocks();
+  const CounterMark before;
   // Adding the 128 bytes of overhead to this size would wrap round to 111 in 64 bits, so an
   // unchecked sum would ask for a tiny block and succeed.
   EXPECT_EQ(VstPlugObject::operator new(SIZE_MAX - 16), nullptr);
+  EXPECT_EQ(VstPlugObject::operator new(SIZE_MAX - 16, std::nothrow), nullptr);
   EXPECT_TRUE(VstPlugObject::outOfMemory());
-  EXPECT_EQ(VstPlugObject::liveBlocks(), blocks);
+  before.expectAdded("refused", 0, 0, 0);
   void* fine = VstPlugObject::operator new(8);
   VstPlugObject::operator delete(fine);
   EXPECT_TRUE(VstPlugObject::outOfMemory());
